World sprites can show the wrong part of their texture. `SpriteQuad` reuses its cached quad as long as the sprite and its flips are the same, but a sprite's texture coordinates can also move, for instance when its texture loads an image of another size. The old quad is then still handed out. A quad should follow its sprite's current texture coordinates, as an update under the same id, while unchanged sprites keep getting the same handle. The rules for recognising a reused address and for carrying an id over should also stop being repeated in each lookup.

`SpriteQuad` decides whether a cached quad is current from three facts: the entry's weak pointer still refers to the same sprite, `flipX` matches and `flipY` matches. Nothing there looks at what the quad contains. `MeshFor` and `TextureFor` both compare a source version, but `Sprite` has no version, so this lookup silently treats a sprite as something that never changes apart from its flips.

That assumption holds for most of a sprite. Its rect, pivot and pixels per unit have no setters, so the positions computed in `FillSpriteQuad` cannot change for a given object. The texture coordinates are different. They come from `uvRect()`, which expresses a rect held in texture pixels as fractions from 0 to 1, so it probably divides by the texture's current width and height. `Texture2D::LoadImage` takes the size of the image it decodes, so those fractions can move under a live sprite.

Take a 64 x 64 texture and a sprite over the rect (0, 0, 32, 32). The first call builds a quad whose bottom-left corner has uv (0, 0) and whose top-right corner has uv (0.5, 0.5). The texture then loads a 128 x 128 image. If `uvRect()` works as I expect, it now ends at 0.25 on both axes. The present code sees the same sprite with the same flips and returns the old quad, which covers 64 x 64 pixels of the new image instead of 32 x 32.

The mismatch is worse because the other half of the draw does update. World drawing asks for the quad and for the sprite's texture separately, and `TextureFor` notices the new version and rebuilds the pixels. The new image is therefore drawn with coordinates meant for the old one, and it stays that way until the sprite is flipped or replaced.

The most direct remedy is to compare the coordinates in the cached quad with those the sprite has now. The quad already stores them: vertex 0 holds the bottom-left pair and vertex 2 the top-right pair, and together they determine all four corners. `TextureFor` uses the same idea today when it checks `pointFilter` and `repeat` on the cached data rather than keeping separate copies, so the approach fits this cache.

The alternative is to remember the texture's version in the sprite entry. That would need a new field in `SpriteEntry`, which is declared in the header, and it would also be too eager. `Apply` bumps the version on every pixel change, so a texture that is painted each frame would have its quads rebuilt and uploaded each frame although their geometry is the same. Comparing the coordinates reacts only to the thing the quad depends on.

To compare before building, I need the coordinates outside `FillSpriteQuad`. I compute them, flips included, in a small function that returns a `QuadUv`, and I pass that value both to the check and to the fill. Both then work from the same numbers, so a freshly built quad always matches on the next call unless the sprite's coordinates have moved. The vertex order, the winding and the positions keep their present form.

The comparison should be exact. `Vector2` has an equality operator with a tolerance of 1e-5 and `Rect` has one with 1e-4, while one pixel of an 8192-pixel texture is about 1.2e-4, so the `Rect` tolerance comes uncomfortably close to a real shift. No tolerance is needed in any case: unchanged inputs go through the same arithmetic and give the same floats. The one exception is a NaN coordinate, which would never match and would rebuild on every call, but a sprite like that has no usable quad to begin with.

I keep the flip flags in the condition even though a flip normally shows up in the coordinates too. A sprite whose coordinates have zero width looks the same flipped or not, and today such a flip still produces a new version. Keeping the flags preserves that result, and they are cheap to test.

When the coordinates do move, the sprite is still the same object, so the rebuilt quad should keep its id and take the next version, exactly as a flip does. In the example, the second call now returns a new object with the first quad's id, a version one higher and a top-right uv of (0.25, 0.25). A handle taken before the load still reads 0.5, because the old object is left alone.

This is also the moment to stop spelling out the surrounding rules by hand. The texture and sprite lookups contain the same identity test, and all three lookups contain the same block that copies the id and adds one to the version. I move these into `IsSameSource` and `NextData`, so the new reason for rebuilding a sprite quad goes through the same path as the others. The identity test also becomes shorter: an expired weak pointer locks to null, and the source asked about has already been checked for null, so the separate `expired()` call is redundant.

The mesh lookup needs some care here. It carries the id over whenever the entry has data, without asking whether the old weak pointer has expired, and that is right because a mesh uid is never reused. I pass `true` to `NextData` there instead of an identity test, so its result does not change. Textures and sprites are keyed by address, so they pass the outcome of `IsSameSource`, and a different source at a reused address still gets a fresh id.

For an ordinary frame the extra cost is one `uvRect()` call and four float comparisons per lookup, with no allocation. Callers need no change, since the signatures stay the same. The comment at the top of the file should mention that sprites have no version and are checked by their coordinates, because that is the one rule a reader would not guess from the other two lookups.

A test should build the 64 x 64 case, load a 128 x 128 PNG into the texture and check the id, the version and the uv of the new quad, and also that the earlier handle is untouched. It should then ask once more and expect the very same handle back. Two further cases are worth pinning down: calling `Apply` without a size change must return the same quad, and a flipped quad must follow the resize with its coordinates still swapped.

@@ -4,6 +4,8 @@
  * fills a new data object and stores it. Data already handed out is never edited in place, so a
  * handle held by an earlier frame keeps its contents. A rebuild for the same source carries the id
  * over and raises the data's own version, which is counted separately from the source's version.
+ * Sprites have no version: their quads are checked against the texture coordinates the sprite has
+ * now, which move when its texture changes size.
  */
 #include "platform/present/GpuDataCache.h"
 
@@ -13,6 +15,27 @@
 namespace Platform::Present {
 
 namespace {
+
+// Whether an entry's source is the one asked about, which must not be null. Textures and sprites are
+// keyed by address, so one freed and another allocated in its place share a key. The weak pointer
+// tells them apart: it has expired and locks to null.
+template <class Source>
+bool IsSameSource(const std::weak_ptr<Source>& held, const std::shared_ptr<Source>& asked) {
+    return held.lock() == asked;
+}
+
+// A new data object to fill in place of `previous` (which may be null). For the same source it takes
+// the same id and the next version: the renderer re-uploads into the GPU copy it already has. For
+// another source it keeps its own new id, so it isn't taken for an update of the old data.
+template <class Data>
+std::shared_ptr<Data> NextData(const std::shared_ptr<Data>& previous, bool sameSource) {
+    auto data = std::make_shared<Data>();
+    if (previous && sameSource) {
+        data->id = previous->id;
+        data->version = previous->version + 1;
+    }
+    return data;
+}
 
 // Copies the mesh into one array of combined vertices. The source is const, so missing normals are
 // computed on a local copy, declared outside the `if` so that `mesh` can point to it for the rest
@@ -54,20 +77,44 @@
     out.repeat = source.wrapMode == TextureWrapMode::Repeat;
 }
 
+// Whether the data was filled with the filter and wrap modes the texture has now.
+bool HasSampling(const Gfx::TextureData& data, const Texture2D& texture) {
+    return data.pointFilter == (texture.filterMode == FilterMode::Point) &&
+           data.repeat == (texture.wrapMode == TextureWrapMode::Repeat);
+}
+
+// Texture coordinates of a quad: (u0, v0) at its bottom left corner, (u1, v1) at its top right.
+struct QuadUv {
+    float u0, v0, u1, v1;
+};
+
+// A flip swaps only texture coordinates. The corners stay where they are, so the triangles keep
+// their winding and go on facing the same way.
+QuadUv QuadUvFor(const Sprite& sprite, bool flipX, bool flipY) {
+    Rect rect = sprite.uvRect();
+    QuadUv uv{rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()};
+    if (flipX) std::swap(uv.u0, uv.u1);
+    if (flipY) std::swap(uv.v0, uv.v1);
+    return uv;
+}
+
+// Whether a quad made by FillSpriteQuad has these coordinates; vertices 0 and 2 are the two corners.
+// The comparison is exact, as an unchanged sprite gives the same floats every time.
+bool HasUv(const Gfx::MeshData& quad, const QuadUv& uv) {
+    const Vector2 low = quad.vertices[0].uv;
+    const Vector2 high = quad.vertices[2].uv;
+    return low.x == uv.u0 && low.y == uv.v0 && high.x == uv.u1 && high.y == uv.v1;
+}
+
 // The pivot is a fraction of the size. A 200 x 100 sprite at 100 pixels per unit with pivot (0.5,
 // 0) is 2 x 1 units and spans x from -1 to 1 and y from 0 to 1.
-void FillSpriteQuad(const Sprite& sprite, bool flipX, bool flipY, Gfx::MeshData& out) {
+void FillSpriteQuad(const Sprite& sprite, const QuadUv& uv, Gfx::MeshData& out) {
     float ppu = sprite.pixelsPerUnit() > 0.0f ? sprite.pixelsPerUnit() : 100.0f;
     Vector2 size = sprite.size() / ppu;
     Vector2 pivot = sprite.pivot();
     float x0 = -pivot.x * size.x, x1 = x0 + size.x;
     float y0 = -pivot.y * size.y, y1 = y0 + size.y;
-    Rect uv = sprite.uvRect();
-    float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
-    // A flip swaps only texture coordinates. The corners stay where they are, so the triangles
-    // keep their winding and go on facing the same way.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    const auto [u0, v0, u1, v1] = uv;
     const Vector3 normal{0, 0, -1};
     out.vertices = {{{x0, y0, 0}, normal, {u0, v0}},
                     {{x0, y1, 0}, normal, {u0, v1}},
@@ -84,12 +131,8 @@
     if (!mesh || mesh->vertexCount() == 0 || mesh->triangles().empty()) return nullptr;
     MeshEntry& e = _meshes[mesh->uid()];
     if (e.data && e.version == mesh->version() && !e.source.expired()) return e.data;
-    auto data = std::make_shared<Gfx::MeshData>();
-    if (e.data) {
-        // Same id, next version: the renderer re-uploads into the GPU copy it already has.
-        data->id = e.data->id;
-        data->version = e.data->version + 1;
-    }
+    // A uid is never reused, so any data in the entry came from this same mesh.
+    auto data = NextData(e.data, true);
     FillMesh(*mesh, *data);
     e.source = mesh;
     e.version = mesh->version();
@@ -100,20 +143,13 @@
 Gfx::TextureHandle GpuDataCache::TextureFor(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return nullptr;
     TextureEntry& e = _textures[texture.get()];
-    // A texture freed and another allocated at the same address: the weak pointer tells them apart.
-    bool same = !e.source.expired() && e.source.lock() == texture;
+    const bool same = IsSameSource(e.source, texture);
     // Filter and wrap modes are compared with the cached data in addition to the version, so
     // changing one of them rebuilds the data even when the version stays the same.
-    bool filterSame = e.data && e.data->pointFilter == (texture->filterMode == FilterMode::Point) &&
-                      e.data->repeat == (texture->wrapMode == TextureWrapMode::Repeat);
-    if (e.data && same && e.version == texture->version() && filterSame) return e.data;
-    auto data = std::make_shared<Gfx::TextureData>();
-    // Only the same live texture passes on its id. A different texture at a reused address keeps
-    // the new data's own id, so it isn't taken for an update of the old one.
-    if (e.data && same) {
-        data->id = e.data->id;
-        data->version = e.data->version + 1;
+    if (e.data && same && e.version == texture->version() && HasSampling(*e.data, *texture)) {
+        return e.data;
     }
+    auto data = NextData(e.data, same);
     FillTexture(*texture, *data);
     e.source = texture;
     e.version = texture->version();
@@ -124,16 +160,16 @@
 Gfx::MeshHandle GpuDataCache::SpriteQuad(const SpritePtr& sprite, bool flipX, bool flipY) {
     if (!sprite) return nullptr;
     SpriteEntry& e = _sprites[sprite.get()];
-    bool same = !e.source.expired() && e.source.lock() == sprite;
-    if (e.data && same && e.flipX == flipX && e.flipY == flipY) return e.data;
-    auto data = std::make_shared<Gfx::MeshData>();
-    if (e.data && same) {
-        // A flip of the same sprite (characters turning) is a new version of the same quad: the
-        // renderer refills its buffers instead of making new ones and waiting to sweep the old.
-        data->id = e.data->id;
-        data->version = e.data->version + 1;
-    }
-    FillSpriteQuad(*sprite, flipX, flipY, *data);
+    const bool same = IsSameSource(e.source, sprite);
+    // Position and size are fixed for a sprite's life, but its texture coordinates are not: loading
+    // an image of another size into the texture moves them.
+    const QuadUv uv = QuadUvFor(*sprite, flipX, flipY);
+    if (e.data && same && e.flipX == flipX && e.flipY == flipY && HasUv(*e.data, uv)) return e.data;
+    // A flip of the same sprite (characters turning) or a move of its coordinates is a new version
+    // of the same quad: the renderer refills its buffers instead of making new ones and waiting to
+    // sweep the old.
+    auto data = NextData(e.data, same);
+    FillSpriteQuad(*sprite, uv, *data);
     e.source = sprite;
     e.flipX = flipX;
     e.flipY = flipY;
